The base-plate tests check the projection K against an independent area sum only for RHS and SHS sections. For I sections and CHS, K is compared only with a few worked figures, and the I outlines I can recall there are square or almost square, so mixing up B and D could go unnoticed. Extend the area check to I outlines, including one clearly deeper than it is wide, and to CHS. Cover the point where the grown outline closes up, and check the K that the full design returns. Too small a K means an undersized plate, so this matters for safety.

The value that everything else on the base-plate sheet depends on is K, the uniform projection by which the section outline is grown until it covers the required area. The plate size and the plate thickness both follow from it. The strongest check the tests have on K is HollowPlateCoversTheAreaItClaims, which takes the K that BasePlateSolve returns, grows the outline by it and measures the result. That check does not repeat the solver's algebra, so it catches a wrong formula as well as a wrong number.

Its limit is the list of names it loops over: "200x100x8 RHS", "100x100x5 SHS" and "150x150x8 SHS". The area expression inside the loop subtracts a rectangular hole, so it can only describe a rectangular hollow section. I outlines and circular hollow sections never reach it. In the hand-calculation loop they are compared with a K written in the table, to 0.001, which covers the chosen loads but says nothing about other areas.

The square shape of typical columns makes this gap worse. While the space between the flanges is still open, growing an I outline by K adds (4B + 2D - 2t)K + 4K² to its area. For a 150 x 150 outline with a web of 8, that coefficient is 884 whichever way round B and D are taken. A solver that swapped them would therefore give the right K for such an outline.

A deep outline shows the difference. With B = 165, D = 303.4, T = 10.2 and t = 6 the outline itself is about 5064 mm2, and the right coefficient is 1254.8. For 20000 mm2 the right K is about 11.48 mm. With B and D swapped the coefficient becomes 1531.6 and K comes out near 9.52 mm, which covers only about 17370 mm2. The present lines never pose that question, while the new ones would fail by more than 2600 mm2 against a tolerance of 0.2 mm2.

I therefore want one function that measures any outline grown by any K, and I put it in the anonymous namespace as CoveredArea. For all shapes it uses the same idea: take the filled shape round the outside and subtract what the growth leaves open inside. For a CHS that is a disc less a bore, and for an RHS or SHS it is a rectangle less a hole, as the present test already has it. For an I outline it is a rectangle less the two recesses beside the web.

The recesses need some care. Their total width stays B - t, because the web face and the flange tips move outwards by the same K. Only their height shrinks, from D - 2T to D - 2T - 2K. Once that height would be negative it is held at zero, so the overlap of the two flange bands is counted once and the covered area is the full rectangle.

As a check by hand, take the 150 x 150 outline with T = 10 and t = 8 at 20000 mm2. The outline is 4040 mm2, and solving 4K² + 884K = 15960 gives K of about 16.78. CoveredArea then has an outer square of about 183.56 mm a side, roughly 33694 mm2, less recesses of 142 x 96.44, roughly 13694 mm2. That returns 20000 mm2 within the rounding of my figures. Under the present lines this outline at this area is simply not tried.

I considered adding more rows to the hand-calculation table instead. Each row would pin one load on one section, and each would need its own worked K, so the coverage would grow slowly and the expected values would come from the same formulas as the solver. The direct sum needs no expected K at all. The table keeps its rows and its tolerances, and I only follow its comparison of K with a measurement of the same K against r.A, so that the worked figures and the area sum confirm each other.

The comparison goes into ExpectKCoversA, because several tests now need it. It keeps the present relative tolerance of 1e-5 of the area when K is positive. When K is not positive it requires that the outline alone gives at least A, as now, and it also requires K to be exactly 0. The header promises that K is never negative, and the present else branch would accept a negative K without complaint, so this tightens the check slightly.

The loop over areas should also show that it reaches both situations: the outline still open, and the outline closed up. ClearGap gives the distance that closes, which is D - 2T between flanges, the smaller inside dimension of a rectangular tube, or the bore of a CHS. I add 300000 mm2 to the areas because the deep I outline closes only at about 262700 mm2, so 150000 leaves it open. Two flags then assert that each outline has met both situations, which keeps a later change of the areas from quietly losing one of them.

The solver very probably uses one expression for the open shape and another for the closed one, and a wrong switching condition would show first near the changeover. At K equal to half the gap the two shapes coincide, so the expected K is known without solving anything. For the 150 x 150 outline the gap is 130, K is 65 and the area is 280 x 280 = 78400 mm2. The second new test asks for that area, and then for one per cent less and one per cent more, where K must lie on the correct side of 65 and still cover the area asked for.

Both tests need the same set of outlines, some of them looked up by section name. The lookup is a protected member of the SteelColumnTest fixture, so a free function cannot call it. A small derived fixture, BasePlateAreaTest, holds the list and inherits the loading of the section file. The two I outlines given as plain numbers sit beside a UC, the three hollow sections of the present test and a CHS, so no section that is measured today drops out.

The solver is only half of the path, because BasePlateDesign turns a load and a concrete grade into the area first. TheUserPlateIsKeptWhenLargeEnough checks the minimum sizes but the K behind them only as printed to one decimal, so I measure K there against 2000 kN at 0.6 x 30 N/mm2. The test with the 1.534 factor gains the same check at 306.8 kN. The dead-and-live test currently throws the result away and reads only print[3]. It should also confirm that 102 kN is the load designed for, which on the default concrete of 20 N/mm2 needs 8500 mm2 and a K of about 4.9 mm.

Precision should not be a concern. BasePlateSolve returns a float, so a K of around 150 mm carries an error of the order of 1e-5 mm, which moves the area by a few hundredths of a mm2 where the tolerance is above 1 mm2. The sums themselves are done in double. No production behaviour changes, and the expectations rest on the documented meaning of K as the projection that makes the grown outline cover A.

@@ -1,6 +1,7 @@
 // Column base plates checked against hand calculations of the effective-area method: the area
 // F/(0.6 fcu), the projection K that the grown outline needs, t = K sqrt(3 x 0.6 fcu/pyp), and the
-// sizes the sheet proposes.
+// sizes the sheet proposes. K is checked a second way too: the outline grown by it is measured
+// directly and must give the area required.
 #include "columns/BasePlate.h"
 
 #include "SteelColumnTestSupport.h"
@@ -45,6 +46,63 @@
   EXPECT_EQ(disp.back(), print.back());
   return print;
 }
+
+// The clear distance (mm) that a projection closes from both sides: between the flanges of an I
+// outline, across the narrower inside of an RHS or SHS, across the bore of a CHS.
+double ClearGap(const TBasePlateOutline& o) {
+  const double B = o.B, D = o.D, T = o.T, t = o.t;
+  if (o.IsCHS)
+    return D - 2 * t;
+  if (o.IsHollow)
+    return std::min(B, D) - 2 * t;
+  return D - 2 * T;
+}
+
+// The area (mm2) of the outline grown by K on every face, overlaps counted once: the filled shape
+// round the outside less what the growth leaves open inside it.
+double CoveredArea(const TBasePlateOutline& o, double K) {
+  const double B = o.B, D = o.D, T = o.T, t = o.t;
+  if (o.IsCHS) {
+    const double bore = std::max(0.0, D - 2 * t - 2 * K);
+    return std::numbers::pi / 4 * ((D + 2 * K) * (D + 2 * K) - bore * bore);
+  }
+  const double outer = (B + 2 * K) * (D + 2 * K);
+  if (o.IsHollow)
+    return outer - std::max(0.0, B - 2 * t - 2 * K) * std::max(0.0, D - 2 * t - 2 * K);
+  // The recesses beside the web lose height only: web face and flange tips move out alike.
+  return outer - (B - t) * std::max(0.0, D - 2 * T - 2 * K);
+}
+
+// K must be the projection that gives A, or 0 where the outline alone is enough.
+void ExpectKCoversA(const TBasePlateOutline& o, double K, double A) {
+  if (K > 0) {
+    EXPECT_THAT(CoveredArea(o, K), IsNear(A, A * 1e-5)) << "K " << K;
+  } else {
+    EXPECT_EQ(K, 0.0);
+    EXPECT_GE(CoveredArea(o, 0), A);
+  }
+}
+
+// The outlines whose grown area is measured: I outlines, RHS, SHS and CHS.
+class BasePlateAreaTest : public SteelColumnTest {
+protected:
+  struct NamedOutline {
+    std::string what;
+    TBasePlateOutline outline;
+  };
+
+  static std::vector<NamedOutline> Outlines() {
+    std::vector<NamedOutline> list = {
+        {"I outline 150 x 150", {150, 150, 10, 8, false, false}},
+        // B and D well apart, so that one taken for the other shows in the area.
+        {"I outline 165 wide, 303.4 deep", {165, 303.4f, 10.2f, 6, false, false}},
+    };
+    for (const char* name :
+         {"203x203x46 UC", "200x100x8 RHS", "100x100x5 SHS", "150x150x8 SHS", "168.3x5 CHS"})
+      list.push_back({name, Outline(Section(name))});
+    return list;
+  }
+};
 
 } // namespace
 
@@ -97,29 +155,46 @@
     const std::vector<std::string> print = DesignPlate(c.outline, c.F, c.concrete, sizes, r);
     EXPECT_THAT(r.A, IsNear(c.F * 1000 / (0.6 * ConcGradeFcu(c.concrete)), 0.01));
     EXPECT_THAT(r.K, IsNear(c.K, 0.001));
+    ExpectKCoversA(c.outline, r.K, r.A);
     EXPECT_THAT(r.T, IsNear(c.T, 0.001));
     EXPECT_EQ(r.pyp, c.pyp);
     EXPECT_EQ(print.back(), c.use);
   }
 }
 
-TEST_F(SteelColumnTest, HollowPlateCoversTheAreaItClaims) {
+TEST_F(BasePlateAreaTest, ThePlateCoversTheAreaItClaims) {
   // Whatever branch K comes from, the real outline grown by K (overlaps counted once) must give
-  // the area asked for: check RHS and SHS against a direct area sum.
-  for (const char* name : {"200x100x8 RHS", "100x100x5 SHS", "150x150x8 SHS"}) {
-    const TBasePlateOutline o = Outline(Section(name));
-    for (double A : {5000.0, 20000.0, 40000.0, 72222.0, 150000.0}) {
-      SCOPED_TRACE(std::string(name) + " A " + std::to_string(A));
+  // the area asked for. The areas take each outline through both states: still open, and closed up.
+  for (const auto& [what, o] : Outlines()) {
+    bool open = false, closed = false;
+    for (double A : {5000.0, 20000.0, 40000.0, 72222.0, 150000.0, 300000.0}) {
+      SCOPED_TRACE(what + " A " + std::to_string(A));
       const double K = BasePlateSolve(o, A);
-      const double outer = (o.B + 2 * K) * (o.D + 2 * K);
-      const double hole =
-          std::max(0.0, o.B - 2 * o.t - 2 * K) * std::max(0.0, o.D - 2 * o.t - 2 * K);
-      const double covered = K > 0 ? outer - hole : o.B * o.D - (o.B - 2 * o.t) * (o.D - 2 * o.t);
-      if (K > 0)
-        EXPECT_THAT(covered, IsNear(A, A * 1e-5));
-      else
-        EXPECT_GE(covered, A);
+      ExpectKCoversA(o, K, A);
+      open = open || (K > 0 && 2 * K < ClearGap(o));
+      closed = closed || 2 * K > ClearGap(o);
     }
+    EXPECT_TRUE(open) << what;
+    EXPECT_TRUE(closed) << what;
+  }
+}
+
+TEST_F(BasePlateAreaTest, TheProjectionHasNoStepWhereTheOutlineCloses) {
+  // Where 2K is just the clear gap, the open and the closed shape are the same, so K is known
+  // without solving: I outline 150 x 150, T 10: K = 130/2 = 65 at A = 280 x 280 = 78400 mm2.
+  EXPECT_THAT(BasePlateSolve(TBasePlateOutline{150, 150, 10, 8, false, false}, 78400),
+              IsNear(65, 0.001));
+  for (const auto& [what, o] : Outlines()) {
+    SCOPED_TRACE(what);
+    const double K = ClearGap(o) / 2;
+    const double A = CoveredArea(o, K);
+    EXPECT_THAT(BasePlateSolve(o, A), IsNear(K, 0.001));
+    const double below = BasePlateSolve(o, 0.99 * A);
+    const double above = BasePlateSolve(o, 1.01 * A);
+    EXPECT_LT(below, K);
+    EXPECT_GT(above, K);
+    ExpectKCoversA(o, below, 0.99 * A);
+    ExpectKCoversA(o, above, 1.01 * A);
   }
 }
 
@@ -133,6 +208,7 @@
   sizes.BaseT = 45;
   TBasePlateResult r;
   const std::vector<std::string> print = DesignPlate(o, 2000, C2530, sizes, r);
+  ExpectKCoversA(o, r.K, 2000 * 1000 / (0.6 * 30));
   EXPECT_EQ(sizes.BaseMinB, 346); // 203.6 + 141.45
   EXPECT_EQ(sizes.BaseMinD, 345);
   EXPECT_EQ(sizes.BaseMinT, 32);
@@ -183,6 +259,7 @@
   std::vector<std::string> print, disp;
   const TBasePlateResult r = BasePlateDesign(o, loads, sizes, print, disp);
   EXPECT_FLOAT_EQ(r.F, 306.8f);
+  ExpectKCoversA(o, r.K, 306.8 * 1000 / (0.6 * 20));
   EXPECT_EQ(print[3], "Factor load by " + FloatStrFixed(1.534, 3, false) +
                           "  (user selected value):  factored load on base = 307 kN");
 }
@@ -196,7 +273,9 @@
   loads.LiveUnf = 20;
   loads.TotalFact = 1.4f * 50 + 1.6f * 20; // 102
   std::vector<std::string> print, disp;
-  BasePlateDesign(o, loads, sizes, print, disp);
+  const TBasePlateResult r = BasePlateDesign(o, loads, sizes, print, disp);
+  EXPECT_FLOAT_EQ(r.F, 102.f);
+  ExpectKCoversA(o, r.K, 102 * 1000 / (0.6 * 20)); // 8500 mm2
   EXPECT_EQ(print[3], "Factored load on base = 1.4 x 50 + 1.6 x 20 = 102 kN");
 }
 
